The pivot report tests check the summary functions of a date-grouped report against the source records, but Product is left out, so a wrong product would go unnoticed. Cover it in that comparison, by quarter and by month, with row, column and grand totals. Also state some products that can be checked by hand: subtotals and grand totals over nested row fields, a text among the numbers, an error in the source, a Sum beside the Product, a column field, and a filter on a row field. The functions already compared must keep their present source values.

The grouped comparison runs a list of summary functions and works out each expected figure from the records. The list names ten functions, and the comment above it says outright that Product is not among them and that the helper has no case for it. Since the loop only builds reports for functions in that list, no product is computed there at all.

This matters because a product does not share its arithmetic with the others. The accumulator behind report cells has a separate kind for products, next to those for sums, averages, extremes and moments. A wrong starting value, a lost sign or a total formed by adding would therefore show up in products alone, and the ten listed functions could all pass regardless.

The obvious step is to put Product in the list and multiply the X values in the helper. I don't want that, because of the size of the numbers. X probably reaches a few hundred in absolute value, and the grand total covers well over a hundred records. A hundred and fifty factors of about 100 come to 1e300, close to the largest double, so the outcome would hang on the random draws and could turn into an overflow check by accident.

The X column also holds texts, written as "n/a" where a record has no number. A cell with nothing but texts would need a stated product of no numbers. I can't derive that result from the checks in this test, so I prefer data in which the question doesn't arise.

So Product gets a source column of its own, Factor, filled with a number for every record. A text record gives 1.25. A numeric record gives 1.25 plus a five-hundredth of the absolute value of x, with the sign of x. With x up to 500 in absolute value, factors run from 1.25 to 2.25, and even a couple of hundred of them multiply to something far below the limit of a double.

Keeping the absolute value above 1 has a second benefit. No product can shrink towards zero, where an absolute tolerance would accept almost anything. The comparison further down probably scales its tolerance with the expected value once that exceeds 1, which still has to be checked, and products of these factors always do. Each factor also changes the product by at least a quarter, so a skipped or doubled record is visible.

Take a cell with three records whose x values are -125, 250 and a text. Today its sum is 125 and its count is 3, and nothing is said about a product. With the new column the factors are -1.5, 1.75 and 1.25, so the expected product is -3.28125. An implementation that dropped the sign would give 3.28125 and fail.

I derive the factor from x inside Record instead of drawing another random number. An extra draw would shift the ones after it and give the ten existing functions different data. As a function of the record, the factor leaves the X column exactly as it is, and only the Product report reads Factor. The source range grows by one column, from D to E, to take it in.

On the expected side, Figures keeps a running product that starts at 1, and each visible record multiplies it into the same four entries it already feeds: its cell, its row total, its column total and the grand total. That states what a total has to be, namely the product of the records under it. The helper then needs just one more case, which returns that number.

Random data shows agreement but is hard to read when it fails, so I also want a small book with figures one can multiply mentally. East has city A with 2, a text and 3, and city B with 5. West has C with -4 and D with 0.5. The products are 6 for A, 30 for East, -2 for West and -60 overall. A total made by adding the city figures would show 11 for East, so the two readings can't be confused.

The text in city A covers what Factor avoids: a text next to numbers must be passed over, neither turning the product into 0 nor into an error. An error is the opposite case. With #N/A in place of B's 5, the error belongs in B, East and the grand total, while A keeps 6 and West keeps -2.

A Sum beside the Product guards against two value fields over the same source column sharing a result. East then reads 10 and 30, and the grand total 6.5 and -60. The tabular form with subtotals below checks that the product moves to the "East Total" and "West Total" rows, as a sum would.

With regions as columns, A has no record in West, so that cell must be blank. A product that starts at 1 could easily leak a 1 into it, which makes this worth pinning down. A filter that lets A and D through must give a grand total of 3, from 6 times 0.5, because the hidden cities may not take part.

I leave out a product over nothing but texts and a product that overflows, since the existing checks don't settle either result. I also avoid a zero factor, because with -4 in the data it could raise the separate question of how a negative zero is displayed. Everything stays within the tests, and the expected figures of the ten existing functions are computed as before.

@@ -306,6 +306,13 @@
     int month;
     std::string kind, keep;
     std::optional<double> x;  // none: a text
+    // What Product multiplies: always a number, from 1.25 to 2.25 in size with the sign of x. The
+    // product of every record then stays far from overflow, and none comes near 0, where a wrong
+    // figure could pass for a rounding error.
+    double factor() const {
+      if (!x) return 1.25;
+      return std::copysign(1.25 + std::fabs(*x) / 500, *x);
+    }
   };
   std::vector<Record> records;
   const std::array<const char*, 3> kinds = {"Neg", "Pos", "Mix"};
@@ -328,7 +335,7 @@
   Workbook wb;
   auto* sheet = wb.sheet_mut(0);
   sheet->name = "Data";
-  const std::array<const char*, 4> header = {"Date", "Kind", "Keep", "X"};
+  const std::array<const char*, 5> header = {"Date", "Kind", "Keep", "X", "Factor"};
   for (std::uint32_t c = 0; c < header.size(); ++c) sheet->set_value(0, c, txt(header[c]));
   for (std::uint32_t r = 0; r < records.size(); ++r) {
     const Record& rec = records[r];
@@ -340,12 +347,15 @@
     sheet->set_value(r + 1, 1, txt(rec.kind));
     sheet->set_value(r + 1, 2, txt(rec.keep));
     sheet->set_value(r + 1, 3, rec.x ? num(*rec.x) : txt("n/a"));
+    sheet->set_value(r + 1, 4, num(rec.factor()));
   }
 
-  // What one cell summarizes: its numbers, and a count that includes the texts.
+  // What one cell summarizes: its numbers, a count that includes the texts, and the product of its
+  // records' factors.
   struct Figures {
     std::vector<double> xs;
     std::size_t values = 0;
+    double product = 1;
   };
   // The textbook result for one cell. For 2, 4, 6 and one text: sum 12, ss 8, Count 4,
   // CountNumbers 3, Var 8/2 = 4 and VarP 8/3. Without numbers, Sum, Max and Min give 0, while the
@@ -359,6 +369,8 @@
     const Value div0 = Value::error(CellError::Div0);
     switch (func) {
       case PivotFunc::Sum: return num(sum);
+      // Every record has a factor, so a cell that is shown has at least one number to multiply.
+      case PivotFunc::Product: return num(f.product);
       case PivotFunc::Count: return num(static_cast<double>(f.values));
       case PivotFunc::CountNumbers: return num(n);
       case PivotFunc::Average: return xs.empty() ? div0 : num(sum / n);
@@ -373,8 +385,9 @@
       default: return Value();
     }
   };
-  // Product is not in this list, and the helper above has no case for it.
-  const std::vector<PivotFunc> funcs = {PivotFunc::Sum,    PivotFunc::Count,   PivotFunc::CountNumbers,
+  // Product summarizes the Factor column, all the others X.
+  const std::vector<PivotFunc> funcs = {PivotFunc::Product,
+                                        PivotFunc::Sum,    PivotFunc::Count,   PivotFunc::CountNumbers,
                                         PivotFunc::Average, PivotFunc::Max,    PivotFunc::Min,
                                         PivotFunc::StdDev, PivotFunc::StdDevP, PivotFunc::Var,
                                         PivotFunc::VarP};
@@ -401,6 +414,7 @@
                               std::pair{std::string(), rec.kind}, std::pair{std::string(), std::string()}}) {
         Figures& f = figures[key];
         ++f.values;
+        f.product *= rec.factor();
         if (rec.x) f.xs.push_back(*rec.x);
       }
     }
@@ -408,11 +422,11 @@
       const std::string what = std::string(quarn_model::features::name(func)) + " by " +
                                std::string(quarn_model::features::name(group));
       PivotTable p;
-      p.source = "Data!A1:D" + std::to_string(records.size() + 1);
+      p.source = "Data!A1:E" + std::to_string(records.size() + 1);
       p.rows = {field("Date")};
       p.rows[0].date_group = group;
       p.columns = {field("Kind")};
-      p.values = {value("X", func, "Summary")};
+      p.values = {value(func == PivotFunc::Product ? "Factor" : "X", func, "Summary")};
       p.filters = {filter("Keep", std::vector<std::string>{"yes", "maybe"})};
       const Output out = run(wb, p);
       // One caption row follows the filter area, and the row after it holds the column items.
@@ -465,6 +479,96 @@
   }
 }
 
+// Cities within regions, with factors small enough to multiply by hand. City
+// A has a text between its two numbers.
+Workbook factors_book() {
+  const std::vector<std::vector<Value>> rows = {
+      {txt("Region"), txt("City"), txt("N")},
+      {txt("East"), txt("A"), num(2)},
+      {txt("East"), txt("A"), txt("n/a")},
+      {txt("East"), txt("A"), num(3)},
+      {txt("East"), txt("B"), num(5)},
+      {txt("West"), txt("C"), num(-4)},
+      {txt("West"), txt("D"), num(0.5)},
+  };
+  Workbook wb;
+  auto* s = wb.sheet_mut(0);
+  s->name = "Data";
+  for (std::uint32_t r = 0; r < rows.size(); ++r)
+    for (std::uint32_t c = 0; c < rows[r].size(); ++c) s->set_value(r, c, rows[r][c]);
+  return wb;
+}
+
+PivotTable products_pivot() {
+  PivotTable p;
+  p.source = "Data!A1:C7";
+  p.rows = {field("Region"), field("City")};
+  p.values = {value("N", PivotFunc::Product, "Product of N")};
+  return p;
+}
+
+// A subtotal and the grand total multiply the records below them. Adding up
+// the cities would give 11 for East, not 30.
+TEST(PivotReport, ProductsMultiplyTheRecords) {
+  Workbook wb = factors_book();
+  PivotTable p = products_pivot();
+  // The text in A is passed over: 2 * 3 is 6.
+  EXPECT_EQ(texts(run(wb, p)), (Text{{"Row Labels", "Product of N"},
+                                     {"East", "30"},
+                                     {"A", "6"},
+                                     {"B", "5"},
+                                     {"West", "-2"},
+                                     {"C", "-4"},
+                                     {"D", "0.5"},
+                                     {"Grand Total", "-60"}}));
+  p.layout = PivotLayout::Tabular;
+  p.subtotals_top = false;
+  EXPECT_EQ(texts(run(wb, p)), (Text{{"Region", "City", "Product of N"},
+                                     {"East", "A", "6"},
+                                     {"", "B", "5"},
+                                     {"East Total", "", "30"},
+                                     {"West", "C", "-4"},
+                                     {"", "D", "0.5"},
+                                     {"West Total", "", "-2"},
+                                     {"Grand Total", "", "-60"}}));
+  // A sum of the same source column keeps its own figure beside the product.
+  p = products_pivot();
+  p.values = {value("N", PivotFunc::Sum, "Sum of N"), value("N", PivotFunc::Product, "Product of N")};
+  const Text both = texts(run(wb, p));
+  ASSERT_EQ(both.size(), 8u);
+  EXPECT_EQ(both[1], (std::vector<std::string>{"East", "10", "30"}));
+  EXPECT_EQ(both.back(), (std::vector<std::string>{"Grand Total", "6.5", "-60"}));
+  // An error in B spreads to East and the grand total; A and West don't contain it.
+  wb.sheet_mut(0)->set_value(4, 2, Value::error(CellError::NA));
+  EXPECT_EQ(texts(run(wb, products_pivot())), (Text{{"Row Labels", "Product of N"},
+                                                    {"East", "#N/A"},
+                                                    {"A", "6"},
+                                                    {"B", "#N/A"},
+                                                    {"West", "-2"},
+                                                    {"C", "-4"},
+                                                    {"D", "0.5"},
+                                                    {"Grand Total", "#N/A"}}));
+}
+
+TEST(PivotReport, ProductsAcrossColumnsAndFilters) {
+  const Workbook wb = factors_book();
+  PivotTable p = products_pivot();
+  p.rows = {field("City")};
+  p.columns = {field("Region")};
+  const Text all = texts(run(wb, p));
+  // Two header rows, four cities and the grand total.
+  ASSERT_EQ(all.size(), 7u);
+  // A city without records in a region is blank there, not the 1 an empty product starts from.
+  EXPECT_EQ(all[2], (std::vector<std::string>{"A", "6", "", "6"}));
+  EXPECT_EQ(all[4], (std::vector<std::string>{"C", "", "-4", "-4"}));
+  EXPECT_EQ(all.back(), (std::vector<std::string>{"Grand Total", "30", "-2", "-60"}));
+  // Hidden cities take no part in any total: 6 * 0.5 is 3.
+  p.filters = {filter("City", std::vector<std::string>{"A", "D"})};
+  const Text some = texts(run(wb, p));
+  ASSERT_EQ(some.size(), 5u);
+  EXPECT_EQ(some.back(), (std::vector<std::string>{"Grand Total", "6", "0.5", "3"}));
+}
+
 // A group's sum, the grand total and the running total keep the digits a
 // plain running total loses: 0.1 + 1e16 - 1e16 is 0.1, not 0.
 TEST(PivotReport, SumsAreCompensated) {
